When a player without a controller, or a block that is too small for its action, still leads to a QuickTime call, the failing check says only "QuickTime was called". The count shows how many calls there were, but not which ones, so the member at fault has to be found with a debugger. The failure message should list the logged calls with their selectors and arguments.

Both checks compare `qt->LogSize()` with 0 and print the fixed text "QuickTime was called" when they fail. The number of calls therefore appears in the output, but their identity does not. This hurts most in the check on the player without a controller, because the results in `r` cover several members and the log is compared once for all of them. A count of 1 there could come from any member. In the block check, `SCOPED_TRACE` already names the action and the block size, but not what actually reached QuickTime.

The information is already recorded. `LogEntry` gives each call as a `QTStandInCall` with its selector, component selector, argument count and arguments, so the message only has to print it. I prefer this to checking the log after every single member. That would also point to the culprit, but it would spread the same check over many calls, and it would still not show the arguments. A table of selector names would read better than numbers, but it would have to follow the dispatch header by hand. Four hexadecimal digits can be searched for in that header directly. The arguments stay in decimal, because the header writes the action codes that way.

Component calls need some care. Their `selector` is always `kQTCallComponent`, which says nothing about the operation, so the text shows `componentSelector` for them. `args[0]` is then the instance, and `argc` counts only the arguments after the component selector, so printing starts at `args[1]` and runs for `argc` entries. The record holds ten arguments, so the loop also stops at the end of the array. An address appears as a plain integer, which is enough to tell nil from a real block. The formatting needs `std::snprintf`, hence `<cstdio>`.

Suppose `mcActionGetVolume`, which is 15, were handed on with a nil block. Today the message is "QuickTime was called" beside a count of 1. With the new text it continues with "component call 0x0501 (15, 0)", which is `kQTMCDoAction` with the action and an empty parameter. If a step of 1 got through on the player without a controller, the line would read "component call 0x0501 (18, 1)", and 18 is `mcActionStep`. Several calls give one line each, in the order in which they were logged.

The conditions themselves stay as they are: both checks still expect a log size of 0. Googletest evaluates the streamed operands only when a check fails, so a passing run never builds the text. Reading the log goes through the control table and not through the dispatcher, so it adds no entries to the log it describes. I do not plan a separate case for the text, since it is only read by a person looking at a failure. The quickest way to see it is to break one of the two expectations locally.

@@ -1,6 +1,7 @@
 // The MoviePlayer extension through its controller: presets without one,
 // the clamps, the actions with their widths and Booleans, the position and
 // the selection, the current frame and McDoAction.
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -52,6 +53,31 @@
 
 class PlayerTest : public mt::MembersTest {
 protected:
+    // QuickTime's log as text, one call to a line, for the checks that expect it to be empty. The
+    // selectors are in hexadecimal and the arguments in decimal, as the dispatch header writes the
+    // selectors and the actions.
+    std::string LoggedCalls() {
+        std::string text;
+        for (int32_t i = 0; i < qt->LogSize(); ++i) {
+            const QTStandInCall &call = *qt->LogEntry(i);
+            // A component call is told by its own selector, as the other is the same for all of
+            // them. Its args[0] is the instance, which argc does not count.
+            const bool component = call.componentSelector != 0;
+            char selector[16];
+            std::snprintf(selector, sizeof(selector), "0x%04X",
+                          static_cast<unsigned>(component ? call.componentSelector : call.selector));
+            text += component ? "\n  component call " : "\n  call ";
+            text += selector;
+            text += " (";
+            const int32_t first = component ? 1 : 0;
+            const int32_t kept = sizeof(call.args) / sizeof(call.args[0]);
+            for (int32_t a = first; a < first + call.argc && a < kept; ++a) {
+                text += (a > first ? ", " : "") + std::to_string(call.args[a]);
+            }
+            text += ")";
+        }
+        return text;
+    }
     // The last time record a time action handed the controller.
     QTTimeRecord LastTime(QTMovieController mc) {
         // The controller's fields are read one at a time as plain numbers and put together again:
@@ -137,7 +163,7 @@
         EXPECT_EQ(r.volume, -1);
         EXPECT_EQ(r.info, 0);
         EXPECT_FALSE(r.picture);
-        EXPECT_EQ(qt->LogSize(), 0) << "QuickTime was called";
+        EXPECT_EQ(qt->LogSize(), 0) << "QuickTime was called:" << LoggedCalls();
         // Only nil is checked here, because for the idle player asking the host is the way to
         // learn that it has no controller.
         if (!player) {
@@ -443,7 +469,7 @@
             Member<void>(kPlayer, kDoAction, stage.player.get(), int32_t(row.action), block.get());
             std::vector<QTStandInCall> actions = mt::ComponentCallsTo(kQTMCDoAction);
             if (size < row.size) {
-                EXPECT_EQ(qt->LogSize(), 0) << "QuickTime was called";
+                EXPECT_EQ(qt->LogSize(), 0) << "QuickTime was called:" << LoggedCalls();
                 // A block that was refused must also be unchanged, which the AA filling shows.
                 if (block) {
                     EXPECT_EQ(rbhost::MemoryBlockBytes(block.get()), std::string(size_t(size), '\xAA'));
